The tests for the archive's file headers cover only part of what the header list does. They never write a header block, never read a multi-volume one, and read every archive into a fresh list, so a stale layout flag or leftover headers would go unnoticed. Decoding is checked on five fields, and no successful second batch of files shows that numbering restarts. Please cover writing of the archive start and headers in both layouts, a header write that falls short, multi-volume reading including damaged blocks, and lists already in use. A mistake there produces unreadable setups.

The header list has two halves, reading and writing, and two layouts, single-volume and multi-volume. The present tests exercise reading in the single-volume layout only. The encoder is compared with bytes from the test fixture, but nothing here calls `WriteHeaders`, `WriteArchiveStart` or `WriteFileHeader`, the functions that place those bytes in an archive. A wrong position or count there would yield an archive that cannot be read back, so these functions deserve direct checks.

Some of the existing checks are also weaker than they look. `ReadError` declares a fresh `TFileHeaders`, reads damaged bytes into it and expects `Count()` to be 0 afterwards. Take the input of three zero bytes, which is too short even for the count. The list is empty before the call and stays empty if `ReadHeaders` throws at once, so the expectation would hold even if the function never cleared an older list.

With the list filled beforehand, the same three bytes become a real test. The list holds `C:\old.txt` before the read, so `Count()` is 1, and it is 0 afterwards only if the failed read dropped that header. The header comment of `ReadHeaders` promises that the read replaces the list and that on failure the list is empty, so the stricter check asks for nothing new. On the successful path, I look up `C:\old.txt` and expect -1.

The layout flag has the same problem. In the chain test, a fresh list reads a block whose flag is 0, and the test then expects `MultiVolume()` to be false. A new list already starts with false, so that expectation passes even if the flag byte is ignored. Setting the flag to true before the read gives the present `EXPECT_FALSE` something to detect, and it needs no other change to the loop.

For a multi-volume read I need a block whose headers lie back to back. With three headers they start at 5, 181 and 357, and the last `NextHeader` is 533, where the streams begin. I read that block at offset 0 and behind 1000 bytes of other data, using the same list for both reads. Finally the same list reads an empty single-volume archive and must come out with no headers and with the flag off, which covers the change of layout in the other direction.

Comparing only a path or two would leave most of a header unchecked. The encoding test now checks five fields of the decoded record: `SourcePath`, `FileVersion`, `FileDate`, `FileID` and `FileMode`. If decoding swapped `DataStart` and `CompressedSize`, which are 181 and 77 in that record, those five checks would still pass. One helper that compares all thirteen fields catches the swap, and it still covers the five because the expected record carries the same values. The multi-volume read uses it too.

To compare records and not just bytes, I need the sample values as a record. `HandMadeHeader` fills one already and turns it into bytes straight away. Splitting it into a function that returns the record and a thin one that encodes it keeps every present call valid. The bytes still come from `test::HeaderBytes`, so the comparison stays independent of the library's encoder. Building the expected bytes with `EncodeFileHeader` would be shorter, but then a layout mistake could cancel itself out.

For the multi-volume write, I give both headers a `NextHeader` of 0 in memory. `WriteHeaders` has to set each one to the position right after its header, so the expected bytes carry 181 and 357. If it wrote the records as they are, both would hold 0 and the comparison would fail. The target stream starts with three old bytes and its position behind them, which also shows that writing begins at position 0 and not wherever the stream happens to be.

I do not check whether `WriteHeaders` shortens a longer stream, because its contract says nothing about that. Three old bytes are fewer than the archive start, so they are overwritten in either case. Nor do I check the `NextHeader` kept in memory after writing. The bytes in the archive are what matters to a reader.

In the single-volume layout, `WriteHeaders` writes only the count and the flag, because each header goes out together with its stream. With two headers in the list the result is therefore five bytes and no header. `WriteArchiveStart` is different in that it runs over an archive that already has content, with the count of files completed so far. I give it a start with count 0, followed by one header and ten stream bytes, and place the stream position at the end. After writing 1, the start must say 1 and everything behind it must be unchanged. The list itself holds two headers, so this also proves that the count comes from the argument. Writing once more with the flag set shows that the flag comes from the list.

`WriteFileHeader` works at the stream's position. I write one header at 10 in a stream of 200 bytes, and expect 10 old bytes, 176 header bytes and 14 old bytes, with the position at 186. The failure case needs a stream that accepts fewer bytes than asked. A small class derived from `TStringStream` with a fixed room does that without touching a disk. A room of 176 succeeds, while 175 and 0 must raise `EFrnmCompress` with the documented text. I compare the whole text, because the reading errors are compared that way as well.

The table of damaged blocks gets two multi-volume cases: a count of 2 with a single header behind it, and a second header cut to 175 bytes. Both must give `kCorrupt`. I leave out conditions that the documentation states loosely, such as which size fields may not be negative, since a check should rest on what the contract clearly says.

In the test for `AddFiles`, the comment "Kept: the next batch counts from 1 again" stands above batches that all fail, so nothing there shows the numbering. I reword it to describe what those batches do show. After them I add a batch that succeeds with the list kept: `second.txt` lands at position 2 with `HeaderIndex` 1, while `prog.exe` keeps its 2. Adding the same batch without keeping the list must then leave one header. The failing batches stay ahead of this one, so their expected count of 2 still holds.

All of this stays within the tests and rests on the declared behaviour of the header list and the streams. The one part that probably depends on an inner detail is the short write, because `WriteFileHeader` may use either `Write` or `WriteBuffer`. The limited stream returns a true short count and then accepts nothing more, so either way should end in the documented exception.

@@ -1,9 +1,11 @@
-// The archive's header layout byte by byte, reading header blocks (also inside another file and
-// damaged ones), headers filled from files, stored paths and their lookups; the parts of
-// Windows-form file names.
+// The archive's header layout byte by byte, reading header blocks of both layouts (also inside
+// another file, damaged ones and into a list in use) and writing them, headers filled from files,
+// stored paths and their lookups; the parts of Windows-form file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/StringList.h"
 #include "host/Streams.h"
@@ -26,10 +28,8 @@
 const char* const kCorrupt =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 
-// A header with distinct values in every field.
-std::string HandMadeHeader(const std::string& path, int32_t next, const std::string& version = "") {
-    // The bytes come from the test fixture's own encoder, not from EncodeFileHeader, so the first
-    // test checks the library's layout against an independent one.
+// The fields of a header with distinct values in every field.
+test::HeaderFields HandMadeFields(const std::string& path, int32_t next, const std::string& version = "") {
     test::HeaderFields f;
     f.HeaderIndex = 7;
     // The recorded-mode flag is combined with the permission bits 0751 in one field.
@@ -47,7 +47,58 @@
     f.FirstVolume = 1;
     f.FileID = 42;
     f.FileVersion = version;
-    return test::HeaderBytes(f);
+    return f;
+}
+
+// The bytes of that header. They come from the test fixture's own encoder, not from
+// EncodeFileHeader, so the tests check the library's layout against an independent one.
+std::string HandMadeHeader(const std::string& path, int32_t next, const std::string& version = "") {
+    return test::HeaderBytes(HandMadeFields(path, next, version));
+}
+
+// A header in memory with the given fields, ready to be added to a list.
+std::unique_ptr<TFileHeader> NewHeader(const test::HeaderFields& fields) {
+    auto header = std::make_unique<TFileHeader>();
+    header->Header = fields;
+    return header;
+}
+
+void ExpectSameFields(const TFileHeaderRecord& actual, const TFileHeaderRecord& expected) {
+    EXPECT_EQ(actual.HeaderIndex, expected.HeaderIndex);
+    EXPECT_EQ(actual.FileMode, expected.FileMode);
+    EXPECT_EQ(actual.FileDate, expected.FileDate);
+    EXPECT_EQ(actual.LastVolume, expected.LastVolume);
+    EXPECT_EQ(actual.LastDataByte, expected.LastDataByte);
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.NextHeader, expected.NextHeader);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.DataStart, expected.DataStart);
+    EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+    EXPECT_EQ(actual.FirstVolume, expected.FirstVolume);
+    EXPECT_EQ(actual.FileID, expected.FileID);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+}
+
+// A stream that takes room bytes and no more, as a file on a full disk does.
+class TFullStream : public TStringStream {
+public:
+    explicit TFullStream(int64_t room) : FRoom(room) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t taken = TStringStream::Write(Buffer, std::min(Count, FRoom));
+        FRoom -= taken;
+        return taken;
+    }
+
+private:
+    int64_t FRoom;
+};
+
+// The archive start alone has no header; see ArchiveStart below.
+constexpr int kFirstHeader = 5;
+
+// The position right after count headers that lie back to back.
+int32_t AfterHeaders(int count) {
+    return kFirstHeader + 176 * count;
 }
 
 // The start is a 4-byte count and a 1-byte multi-volume flag. This is why 3 zero bytes fail as "no
@@ -58,13 +109,17 @@
 std::string ReadError(const std::string& bytes, int64_t offset = 0) {
     TStringStream stream(bytes);
     TFileHeaders headers;
+    // The list is in use already, so a read that never clears it is noticed.
+    headers.Add(NewHeader(HandMadeFields("C:\\old.txt", 0)));
     try {
         headers.ReadHeaders(stream, offset);
     } catch (const EFrnmCompress& e) {
-        // A failed read must leave no headers behind, not the ones read before the damage.
+        // A failed read must leave no headers behind, neither the ones read before the damage nor
+        // the one held before the read.
         EXPECT_EQ(headers.Count(), 0);
         return e.Message();
     }
+    EXPECT_EQ(headers.IndexOfName("C:\\old.txt"), -1);
     return "";
 }
 
@@ -92,11 +147,7 @@
 
     TFileHeaderRecord back;
     ASSERT_TRUE(DecodeFileHeader(bytes, back));
-    EXPECT_EQ(back.SourcePath, r.SourcePath);
-    EXPECT_EQ(back.FileVersion, r.FileVersion);
-    EXPECT_EQ(back.FileDate, r.FileDate);
-    EXPECT_EQ(back.FileID, 42);
-    EXPECT_EQ(back.FileMode, kFileModeRecorded | 0751);
+    ExpectSameFields(back, r);
 
     // Texts are cut to their room: 100 characters of a path of 130, 20 of a version of 25.
     r.SourcePath = "C:\\" + std::string(127, 'p');
@@ -122,6 +173,8 @@
         // archive's start, not from the file's.
         TStringStream stream(std::string(static_cast<size_t>(offset), 'L') + archive);
         TFileHeaders headers;
+        // A new list says single-volume already; set to the other layout, it has to read the flag.
+        headers.SetMultiVolume(true);
         headers.ReadHeaders(stream, offset);
         ASSERT_EQ(headers.Count(), 2);
         EXPECT_FALSE(headers.MultiVolume());
@@ -139,6 +192,31 @@
     EXPECT_EQ(headers.Count(), 0);
     // The index is checked even when no headers exist.
     EXPECT_THROW(headers.GetFileHeaders(0), EFrnmCompress);
+}
+
+TEST(FileHeaders, ReadsTheMultiVolumeLayoutIntoAListInUse) {
+    // All headers lie back to back behind the archive start; the streams follow the last one.
+    const std::string paths[] = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"};
+    std::string archive = ArchiveStart(3, true);
+    for (int i = 0; i < 3; ++i) archive += HandMadeHeader(paths[i], AfterHeaders(i + 1), "1.0");
+    archive += std::string(30, 'z');
+    TFileHeaders headers;
+    headers.Add(NewHeader(HandMadeFields("C:\\old.txt", 0)));
+    for (int64_t offset : {int64_t{0}, int64_t{1000}}) {
+        TStringStream stream(std::string(static_cast<size_t>(offset), 'L') + archive);
+        headers.ReadHeaders(stream, offset);
+        ASSERT_EQ(headers.Count(), 3);
+        EXPECT_TRUE(headers.MultiVolume());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(headers.GetFileHeaders(i).Stored);
+            ExpectSameFields(headers.GetFileHeaders(i).Header, HandMadeFields(paths[i], AfterHeaders(i + 1), "1.0"));
+        }
+    }
+    // A single-volume archive read into the same list takes the flag back.
+    TStringStream empty(ArchiveStart(0, false));
+    headers.ReadHeaders(empty, 0);
+    EXPECT_EQ(headers.Count(), 0);
+    EXPECT_FALSE(headers.MultiVolume());
 }
 
 TEST(FileHeaders, DamagedHeaderBlocksAreRefusedWithTheirTexts) {
@@ -175,9 +253,68 @@
         {"negative size", ArchiveStart(1, false) + negativeSize, kCorrupt},
         {"blank path", ArchiveStart(1, false) + blank, "Tried to add an invalid file header"},
         {"older layout", ArchiveStart(1, false) + older + std::string(4, '\0'), kCorrupt},
+        {"multi-volume count beyond the headers", ArchiveStart(2, true) + good, kCorrupt},
+        {"multi-volume short second header", ArchiveStart(2, true) + good + good.substr(0, 175), kCorrupt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.Bytes), c.Message) << c.What;
     EXPECT_EQ(ReadError(ArchiveStart(1, false) + good), "");
+}
+
+TEST(FileHeaders, WritesTheMultiVolumeLayout) {
+    // NextHeader is 0 in memory: writing sets it to the position right after each header.
+    TFileHeaders headers;
+    headers.SetMultiVolume(true);
+    headers.Add(NewHeader(HandMadeFields("C:\\a.txt", 0)));
+    headers.Add(NewHeader(HandMadeFields("C:\\b.txt", 0, "1.2.3.4")));
+    // The block goes to position 0, wherever the stream stands.
+    TStringStream stream("old");
+    stream.SetPosition(3);
+    headers.WriteHeaders(stream);
+    EXPECT_EQ(stream.DataString(), ArchiveStart(2, true) + HandMadeHeader("C:\\a.txt", AfterHeaders(1)) +
+                                       HandMadeHeader("C:\\b.txt", AfterHeaders(2), "1.2.3.4"));
+}
+
+TEST(FileHeaders, WritesTheSingleVolumeStartInPlace) {
+    TFileHeaders headers;
+    headers.Add(NewHeader(HandMadeFields("C:\\a.txt", 0)));
+    headers.Add(NewHeader(HandMadeFields("C:\\b.txt", 0)));
+    // Each header is written with its stream, so WriteHeaders writes the count and the flag alone.
+    TStringStream start;
+    headers.WriteHeaders(start);
+    EXPECT_EQ(start.DataString(), ArchiveStart(2, false));
+
+    // The count of the files completed so far replaces the old one; what follows it stays.
+    const std::string first = HandMadeHeader("C:\\a.txt", AfterHeaders(1) + 10) + std::string(10, 'x');
+    TStringStream archive(ArchiveStart(0, false) + first);
+    archive.SetPosition(archive.Size());
+    headers.WriteArchiveStart(archive, 1);
+    EXPECT_EQ(archive.DataString(), ArchiveStart(1, false) + first);
+    headers.SetMultiVolume(true);
+    headers.WriteArchiveStart(archive, 2);
+    EXPECT_EQ(archive.DataString(), ArchiveStart(2, true) + first);
+}
+
+TEST(FileHeaders, AHeaderIsWrittenWholeAtThePositionOrRefused) {
+    const test::HeaderFields fields = HandMadeFields("C:\\a.txt", AfterHeaders(1), "1.2.3.4");
+    const std::string bytes = test::HeaderBytes(fields);
+    TStringStream stream(std::string(200, 'x'));
+    stream.SetPosition(10);
+    WriteFileHeader(stream, fields);
+    EXPECT_EQ(stream.DataString(), std::string(10, 'x') + bytes + std::string(14, 'x'));
+    EXPECT_EQ(stream.Position(), 186);
+
+    TFullStream enough(176);
+    WriteFileHeader(enough, fields);
+    EXPECT_EQ(enough.DataString(), bytes);
+    for (int64_t room : {int64_t{0}, int64_t{175}}) {
+        TFullStream full(room);
+        try {
+            WriteFileHeader(full, fields);
+            ADD_FAILURE() << "a header was written into " << room << " bytes";
+        } catch (const EFrnmCompress& e) {
+            EXPECT_EQ(e.Message(), "Could not write the file headers for the compressed file") << room;
+        }
+    }
 }
 
 TEST(FileHeaders, AddFilesFillsHeadersFromTheFiles) {
@@ -210,7 +347,7 @@
     EXPECT_EQ(headers.GetFileHeaders(1).Header.HeaderIndex, 2);
     EXPECT_EQ(headers.GetFileHeaders(1).Header.FileVersion, "65535.65535.65535.65");
 
-    // Kept: the next batch counts from 1 again.
+    // A batch that fails leaves the kept list as it was.
     TStringList more;
     more.Add("C:\\src\\PROG.EXE");
     try {
@@ -236,6 +373,20 @@
     more.Add(" ;1");
     EXPECT_THROW(headers.AddFiles(more, true), EFrnmCompress);
     EXPECT_EQ(headers.Count(), 2);
+
+    // Kept: the next batch goes behind the list and counts from 1 again.
+    ASSERT_TRUE(PutWinFile("C:\\src\\second.txt", "hi"));
+    more.Clear();
+    more.Add("C:\\src\\second.txt");
+    headers.AddFiles(more, true);
+    ASSERT_EQ(headers.Count(), 3);
+    EXPECT_EQ(headers.GetFileHeaders(1).Header.HeaderIndex, 2);
+    EXPECT_EQ(headers.GetFileHeaders(2).Header.HeaderIndex, 1);
+    EXPECT_EQ(headers.GetFileHeaders(2).Header.SourcePath, "C:\\src\\second.txt");
+    // Not kept: the batch replaces the list.
+    headers.AddFiles(more, false);
+    EXPECT_EQ(headers.Count(), 1);
+    EXPECT_EQ(headers.IndexOfName("C:\\src\\second.txt"), 0);
 }
 
 TEST(FileHeaders, LongPathsAreLookedUpAsTheyAreStored) {
